makeQuestionPage does two jobs in one body: it checks the run that the URL brings and it writes the markup of the page. Its answer helpers also return with a table row and table still open, and makeQuestionPage has to close them far below. That makes it hard to change a check or the markup safely. Please separate the decision about what is asked from the writing of the page, and let each answer helper finish the table it starts. Pages, refusal reasons and the order of the checks must stay exactly as they are.

makeQuestionPage currently mixes two kinds of work. The first part decides: it reads the counts, the kind and the question list, applies the limit, sends a finished run to makeEvaluationPage, checks the pattern and the form, and builds the choices. The second part writes markup. Both share one scope, so right, answers, quizKind, questions, formText and choices all stay alive from where they are computed to the hidden fields near the end.

Two things suffer from this. The counts are read at the top into countsRead, but that flag is only tested after the check for a finished run, and it takes a comment to explain the gap. Also, quizKind is compared with "fullparse" twice: once to choose between makeFullParseChoices and makeMultipleChoiceOptions, and again to choose the helper that renders the result. If those two comparisons ever drift apart, a list of groups is rendered as plain options, or the other way round.

The table markup has a similar split. appendFullParseGroups and appendMultipleChoice both open a table and a row, and their comments admit that both are left open. The closing tags sit in makeQuestionPage, at the front of the literal that holds the "Check answer" button. Neither helper produces balanced markup, so anyone who changes the layout of one kind has to know that its end is shared with the other kind.

I want a function in the unnamed namespace that makes all the decisions about the question, and a small struct that carries the result. The struct, ShownQuestion, holds the kind, the two counts, the text of the form id, the question list and the choices. These are the values that the markup needs, so makeQuestionPage can write the page from one object plus language and params.

The function, takeQuestion, has to report success or one of several refusals. Each refusal is already identified by one of the reason constants that makeRefusalPage takes, so I return a const char*: null when the question can be asked, otherwise the reason. An enum would need a second mapping back to the same texts. Returning a finished wxString would mean using an empty page as the sign of success, and it would leave page building inside the part that should only decide. With the reason as the result, the question page calls makeRefusalPage in a single place.

The check for a finished run stays outside takeQuestion, because its result is a different page and not a refusal. makeQuestionPage splits the list, applies the limit, and returns makeEvaluationPage when fewer than two entries are left. Only then does it call takeQuestion, which reads the counts first. The counts no longer need a flag that waits for its test, and the precedence stays the same: a finished run wins over invalid counts, and invalid counts win over an unknown pattern.

Moving the call of readRunCounts behind the split and the limit should not matter. It takes the two parameter texts, fills two integers and returns a bool, and neither the list nor the limit depends on its result. The checks that follow keep their sequence: isKnownPattern, readFormId, formFitsPattern, patternCoversTags and then the choices. That sequence matters, because some of these lookups can throw TagsException, and a different order could turn a refusal into a failure page.

takeQuestion works on the list inside the struct and takes the first form off it, as the present body does with questions. The pattern has to remain a copy: erasing the first entry shifts all the others, so a reference to the last entry would no longer be valid when formFitsPattern uses it. The list must hold a form and the pattern on entry. The size check in makeQuestionPage ensures that, and I state the requirement in the function's comment.

The choices keep their three outcomes. An empty list is refused with kNoOptionsReason. A null pointer is not a refusal, because today it gives a page with the score table and an apology, so takeQuestion returns null for it and makeQuestionPage still tests question.choices before it writes the form. The struct owns the choices through a std::unique_ptr, so they live as long as the page is being written.

For the kind, I give ShownQuestion a member isFullParse, so that the comparison with "fullparse" is written once and is used both when the choices are built and when they are rendered. The original text of quiz_kind is stored too, since the hidden field has to pass on exactly what came in. Any other text, including an empty one, is still treated as multiple choice.

For the tables, each helper appends the closing row and table tags after its last cell, and the submit literal then starts with its paragraph. The bytes come out in the same order: the end of the cell, the row and table closings, then the button. I prefer this to a shared closing helper, since that would still leave the caller responsible for finishing something it did not open. The comments of both helpers lose their remarks about open tags.

Take a question_array with the forms "4" and "9" and a known pattern, a right_answers of "1" and a no_of_answers of "2", and assume that form 4 fits the pattern and that no limit applies. Today the page shows the picture of form 4, reports 1 remaining question, and carries 1, 2 and 4 in its first three hidden fields, with "9" and the pattern in question_array. With the new structure, takeQuestion stores 1, 2 and "4", leaves "9" and the pattern in the list, and the same values reach the same fields.

Now take a question_array that holds only the pattern, with "abc" as right_answers. Today countsRead is false, but the size check returns the evaluation page before the flag is tested. Afterwards the size check returns the same page before the counts are read at all. If a form stands in front of the pattern, the same "abc" gives the refusal with kInvalidCountsReason in both versions, even when the pattern is unknown as well.

Tests should pin down the text of the whole page for both kinds, because the closing tags move between functions and only a full comparison shows that none is lost or doubled. They should also cover the precedence cases above, a form that does not fit the pattern, and a run whose only entry is the pattern. Existing tests of this page should pass untouched, since makeQuestionPage keeps its signature and its output. The dispatcher still has to catch exceptions, so the comment about dispatchQuizAction stays with makeQuestionPage.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int32_t kMultipleChoiceOptions = 4;
+
+// The question that a page shows, with the state of the run that its form hands on.
+struct ShownQuestion {
+  std::string quizKind;  // any kind but "fullparse" is asked as multiple choice
+  int32_t right = 0;
+  int32_t answers = 0;
+  std::string formText;                // the id of the form shown
+  std::vector<std::string> questions;  // the forms left to ask, then the pattern
+  std::unique_ptr<JSONValue> choices;  // null when they could not be built
+
+  bool isFullParse() const { return quizKind == "fullparse"; }
+};
 
 // Empty text is refused too, so an empty question_limit leaves the run at its full length.
 bool IsAllDigits(const std::string& text) {
@@ -74,8 +86,7 @@
 }
 
 // Each group becomes one table cell with a radiobox named after the group, and its first option,
-// with the value "nothing", is labelled with the group's description. The row and the table stay
-// open on return; makeQuestionPage closes them after the last cell.
+// with the value "nothing", is labelled with the group's description.
 void appendFullParseGroups(QuizPageText& page, const JSONValue* groups) {
   page.append("  <table border=\"0\" inline=\"true\" valign=\"top\">\n    <tr>\n");
   for (const JSONValue* group : groups->getList()) {
@@ -88,65 +99,73 @@
     for (const JSONValue* choice : memberList(group, "choices")) appendOption(page, choice);
     page.append("  </radiobox>\n</td>\n");
   }
+  page.append("    </tr>\n  </table>");
 }
 
-// All options share one radiobox named "choice". As in appendFullParseGroups, the row and the
-// table are left open for the caller to close.
+// All options share one radiobox named "choice", in a table of a single cell.
 void appendMultipleChoice(QuizPageText& page, const JSONValue* options) {
   page.append("  <table border=\"0\">\n    <tr>\n<td valign=\"top\">\n<radiobox name=\"choice\">\n");
   for (const JSONValue* option : options->getList()) appendOption(page, option);
-  page.append("</radiobox>\n</td>\n");
+  page.append("</radiobox>\n</td>\n    </tr>\n  </table>");
+}
+
+// Fills in question from the run: the counts, the kind, the form to show and its choices. The form
+// is taken off question.questions, which must hold it and the pattern. Returns null, or the reason
+// for refusing the run, after which question is not to be shown. Each check relies on those before
+// it: the pattern must be known before a form is matched against it, and the form must fit before
+// choices are built for it.
+const char* takeQuestion(const std::string& language, const QuizParams& params,
+                         ShownQuestion& question) {
+  if (!readRunCounts(getQueryParam(params, "right_answers"),
+                     getQueryParam(params, "no_of_answers"), question.right, question.answers)) {
+    return kInvalidCountsReason;
+  }
+  question.quizKind = getQueryParam(params, "quiz_kind");
+  const std::string pattern = question.questions.back();
+  if (!isKnownPattern(language, pattern)) return kUnknownExerciseReason;
+
+  int32_t id = 0;
+  if (!readFormId(question.questions.front(), id)) return kFormNotInRunReason;
+  // The form shown now leaves the list, so the hidden question_array starts with the next form and
+  // still ends with the pattern.
+  question.questions.erase(question.questions.begin());
+  // Written back from the parsed number, so the tag lookups, the image path and the hidden field
+  // all use the same spelling of the id.
+  question.formText = long2string(id);
+  if (!formFitsPattern(language, question.formText, pattern)) return kFormNotInRunReason;
+  const std::string code = getPosFromTags(language, getFormTags(language, question.formText));
+  if (!patternCoversTags(language, code, pattern)) return kUnknownExerciseReason;
+  // Null and an empty list are different outcomes: an empty list is refused at once, while null
+  // still gives a page with the score table and an apology.
+  question.choices =
+      question.isFullParse()
+          ? makeFullParseChoices(language, id, pattern)
+          : makeMultipleChoiceOptions(language, id, pattern, kMultipleChoiceOptions);
+  // A question without anything to choose could not be answered.
+  if (question.choices != nullptr && question.choices->getList().empty()) return kNoOptionsReason;
+  return nullptr;
 }
 
 }  // namespace
 
-// Each check relies on those before it: the pattern must be known before a form is matched against
-// it, and the form must fit before choices are built for it. Exceptions are not caught here;
-// dispatchQuizAction turns them into failure pages.
+// takeQuestion decides what is asked; this function writes the page for it. Exceptions are not
+// caught here; dispatchQuizAction turns them into failure pages.
 wxString makeQuestionPage(const std::string& language, const QuizParams& params) {
-  int32_t right = 0;
-  int32_t answers = 0;
-  // The result is only tested after the end-of-run check, so a list without questions goes to the
-  // evaluation page whatever the counts are.
-  const bool countsRead = readRunCounts(getQueryParam(params, "right_answers"),
-                                        getQueryParam(params, "no_of_answers"), right, answers);
-  const std::string quizKind = getQueryParam(params, "quiz_kind");
-  std::vector<std::string> questions = splitQuestionArray(getQueryParam(params, "question_array"));
-  applyQuestionLimit(params, questions);
-  // Only the pattern left: the run is over (the answer page normally sees to that).
-  if (questions.size() < 2) return makeEvaluationPage(language, params);
-  const std::string pattern = questions.back();
-  if (!countsRead) return makeRefusalPage(kInvalidCountsReason);
-  if (!isKnownPattern(language, pattern)) return makeRefusalPage(kUnknownExerciseReason);
-
-  int32_t id = 0;
-  if (!readFormId(questions.front(), id)) return makeRefusalPage(kFormNotInRunReason);
-  // The form shown now leaves the list, so the hidden question_array starts with the next form and
-  // still ends with the pattern.
-  questions.erase(questions.begin());
-  // Written back from the parsed number, so the tag lookups, the image path and the hidden field
-  // all use the same spelling of the id.
-  const std::string formText = long2string(id);
-  if (!formFitsPattern(language, formText, pattern)) return makeRefusalPage(kFormNotInRunReason);
-  if (!patternCoversTags(language, getPosFromTags(language, getFormTags(language, formText)),
-                         pattern)) {
-    return makeRefusalPage(kUnknownExerciseReason);
-  }
-  // Null and an empty list are different outcomes: an empty list is refused at once, while null
-  // still gives a page with the score table and an apology.
-  const std::unique_ptr<JSONValue> choices =
-      quizKind == "fullparse"
-          ? makeFullParseChoices(language, id, pattern)
-          : makeMultipleChoiceOptions(language, id, pattern, kMultipleChoiceOptions);
-  // A question without anything to choose could not be answered.
-  if (choices != nullptr && choices->getList().empty()) return makeRefusalPage(kNoOptionsReason);
+  ShownQuestion question;
+  question.questions = splitQuestionArray(getQueryParam(params, "question_array"));
+  applyQuestionLimit(params, question.questions);
+  // Only the pattern left: the run is over (the answer page normally sees to that). The counts are
+  // not read yet, so such a list goes to the evaluation page whatever they are.
+  if (question.questions.size() < 2) return makeEvaluationPage(language, params);
+  const char* refusal = takeQuestion(language, params, question);
+  if (refusal != nullptr) return makeRefusalPage(refusal);
 
   QuizPageText page;
   page.append(kQuizPageHead).append(kQuizPaddingBlock);
   // One entry is taken off for the pattern. The current form is already gone, so a run of "4", "9"
   // and a pattern reports 1 while "4" is shown.
-  page.append(scoreTablePlaceholder(true, static_cast<int32_t>(questions.size() - 1)));
-  if (choices == nullptr) {
+  page.append(scoreTablePlaceholder(true, static_cast<int32_t>(question.questions.size() - 1)));
+  if (question.choices == nullptr) {
     page.append("<h1>Sorry!</h1>\n<p>An error occurred.</p>\n").append(kQuizPageFoot);
     return page.text();
   }
@@ -154,24 +173,24 @@
       "<table border=\"0\" width=\"100%\"><tr><td valign=\"top\"><div margin_left=\"20px\">"
       "<h1 margin_top=\"10px\"><font size=\"+8\" color=\"#24356a\">Question</font></h1>"
       "<p margin_top=\"10px\"><font size=\"+5\">What is this form?</font></p><br/>"
-      "<p margin_top=\"10px\"><img src=\"imgfs:" + language + "/" + formText +
+      "<p margin_top=\"10px\"><img src=\"imgfs:" + language + "/" + question.formText +
       "\"/></p>");
   page.append("<form method=\"GET\" action=\"quiz://" + language + "/answer\">\n");
   // The counts are written from the parsed numbers, so a count absent from the URL travels on as
   // 0. This page does not change them.
-  appendHidden(page, "right_answers", long2string(right));
-  appendHidden(page, "no_of_answers", long2string(answers));
-  appendHidden(page, "question_image_number", formText);
+  appendHidden(page, "right_answers", long2string(question.right));
+  appendHidden(page, "no_of_answers", long2string(question.answers));
+  appendHidden(page, "question_image_number", question.formText);
   appendHidden(page, "quiz_name", getQueryParam(params, "quiz_name"));
-  appendHidden(page, "quiz_kind", quizKind);
-  appendHidden(page, "question_array", questionArrayValue(questions));
-  if (quizKind == "fullparse") {
-    appendFullParseGroups(page, choices.get());
+  appendHidden(page, "quiz_kind", question.quizKind);
+  appendHidden(page, "question_array", questionArrayValue(question.questions));
+  if (question.isFullParse()) {
+    appendFullParseGroups(page, question.choices.get());
   } else {
-    appendMultipleChoice(page, choices.get());
+    appendMultipleChoice(page, question.choices.get());
   }
   page.append(
-      "    </tr>\n  </table><p><input type=\"submit\" value=\"Check answer\"/>\n</p></form>"
+      "<p><input type=\"submit\" value=\"Check answer\"/>\n</p></form>"
       "</div></td></tr></table>");
   page.append(kQuizPageFoot);
   return page.text();
